Callbacks in data can only call the player operations with argument texts fixed in advance. They can therefore set health to a number, but not add to it, name a player state, but not go back to the one before, and switch the laser on or off, but not flip it. Please offer these three as static methods in data: "Heal" (amount) and "RestoreLastPlayerState" (force) on PlayerManager, and "FlipLaser" on ControllerManager. Heal should stop at maximum health, ignore amounts of zero or less, and leave a player with no health left alone. Existing names must keep working.

The operations that data can call on these types are absolute, apart from damage. SetHealthMeter takes the new health, SetPlayerState takes the new state, and ToggleLaser, in spite of its name, takes a bool that says whether the laser is to be active. InflictDamage is the only one that works from the value the player has at that moment. The engine calls a registered method with argument texts, so a callback written in data has to know its values when it is written, not when it fires.

That matters most for health. Suppose a pickup is meant to give 25 points. The author can only write a call to SetHealthMeter with some target, for example "85". At a health of 60 that gives 85, as intended. At a health of 90 the same call lowers the player to 85, so the pickup does harm. No single text is right for both. The same limit applies to the laser, where flipping needs two callbacks and some other way to choose between them, and to a player state that data entered from several different ones.

The registration code is a good place to close this gap. The classes already have public static readers, HealthMeter, LastPlayerState and IsLaserActive, as well as the operations that write. What is missing is a call that combines a read with a write and can be reached by name. I can put three small functions in an unnamed namespace here and register them with staticMethod, which is already given addresses of static member functions. Those have ordinary function pointer types, so a free function with bool or int parameters fits in the same way.

I considered simply registering the readers. That would not help, because a callback would still have no way to pass the result of one call on as the argument of the next. Adding new members to PlayerManager and ControllerManager would work, but it would widen their C++ interfaces for something that C++ callers can already write in one expression. Giving SetHealthMeter a second meaning, such as a leading plus sign in the text, would change how an existing name behaves. I also avoid reusing a registered name, because the registry returns no method when a name is overloaded, and that would break data that uses it today.

Heal needs the most care. It returns at once for an amount of zero or less, so it cannot be used as damage without a damage type. It also returns when there is a player whose m_iHealthMeter is zero or below. SetHealthMeter only stores and announces the number, so raising it would probably leave a killed player in the killed state with a health bar that looks alive. Bringing a player back is a separate decision, and data can still make it with SetPlayerState and SetHealthMeter.

For the sum itself, I add the smaller of the amount and the health still missing. SetHealthMeter clamps to 0..MAX_PLAYER_HEALTH, but a clamp after the addition comes too late if the addition has already overflowed an int. With a health of 60 and an amount of 25 the new call passes 85. With 90 and 25 it passes 100. With 60 and the largest int, only 40 is added, and the result is again 100. At full health it passes 100, which announces the health once more, just as a direct call to SetHealthMeter does.

A missing player should not go unnoticed. The existing operations log an error when there is no instance, so Heal applies its check for exhausted health only if an instance exists, and otherwise goes on to SetHealthMeter, which reports the problem. RestoreLastPlayerState likewise ends in SetPlayerState. It passes the force flag through instead of choosing a value, so that data keeps the same control it has when it names a state. Calling it twice probably switches between two states, since the state just left becomes the last one.

FlipLaser passes the opposite of IsLaserActive to ToggleLaser, so the change takes the same route that data uses already. With the laser active, it calls ToggleLaser with false, and a second call passes true. The string "ToggleLaser" and its bool argument stay as they are, although the name might suggest flipping, because scene data may depend on them. Two comments also have to change: the one at the top says that every entry pairs a string with a member pointer, and the one above PlayerManager speaks of three operations.

A test should call the methods through the registry, with text arguments. For Heal it should pin down 60 plus 25, 90 plus 25, a very large amount, zero, a negative amount and a player at zero health. For the state, it should move from one state to another and check that restoring returns to the first. For the laser, two calls should end where they began. It is also worth checking that SetHealthMeter, SetPlayerState, InflictDamage and ToggleLaser are still found under their names.

@@ -1,10 +1,13 @@
 /*
  * Describes the player types to the engine's type registry, so that data can refer to them and
- * their members by name. Each entry pairs a string with a member pointer. The string is the
- * outside name: renaming a C++ member only needs the pointer updated, while changing the string
- * also changes what data must say.
+ * their members by name. Each entry pairs a string with a member pointer or, for a few operations
+ * that exist for data alone, with a function of this file. The string is the outside name:
+ * renaming a C++ member only needs the pointer updated, while changing the string also changes
+ * what data must say.
  */
 #include "player/PlayerTypes.hpp"
+
+#include <algorithm>
 
 #include "core/RegisteredGameObject.hpp"
 #include "engine/Physics.hpp"
@@ -18,6 +21,35 @@
 #include "player/PlayerManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// Operations for data. A callback there carries fixed argument texts, so it cannot read a value,
+// work out a new one and pass that on. These functions do the reading and then make the change
+// through the static operations that data can also call directly.
+
+// The counterpart of InflictDamage: adds to the health the player has. An amount of zero or less
+// does nothing. Neither does healing a player whose health has run out, because a higher meter
+// alone does not bring the player back.
+void heal(int a_iAmount) {
+  if (a_iAmount <= 0) return;
+  const PlayerManager* pPlayer = PlayerManager::s_Instance.get();
+  if (pPlayer && pPlayer->m_iHealthMeter <= 0) return;
+  // Adds at most the missing health, so that a huge amount cannot overflow the sum. Without an
+  // instance the call is still made, and SetHealthMeter logs the error.
+  const int iHealth = PlayerManager::HealthMeter();
+  PlayerManager::SetHealthMeter(iHealth + std::min(a_iAmount, PlayerManager::MAX_PLAYER_HEALTH - iHealth));
+}
+
+// Goes back to the state before the present one, so data need not know which one that was.
+void restoreLastPlayerState(bool a_bForce) {
+  PlayerManager::SetPlayerState(PlayerManager::LastPlayerState(), a_bForce);
+}
+
+// ToggleLaser takes the wanted value; this one turns the present value around.
+void flipLaser() { ControllerManager::ToggleLaser(!ControllerManager::IsLaserActive()); }
+
+}  // namespace
 
 void registerPlayerTypes(engine::TypeRegistry& registry) {
   using engine::registerType;
@@ -36,6 +68,7 @@
       .field("m_bIsLaserActive", &ControllerManager::m_bIsLaserActive)
       .field("m_bIsLineRendererOn", &ControllerManager::m_bIsLineRendererOn)
       .staticMethod("ToggleLaser", &ControllerManager::ToggleLaser)
+      .staticMethod("FlipLaser", &flipLaser)
       .staticMethod("ReorientHMDOnRecenter", &ControllerManager::ReorientHMDOnRecenter);
   // A mask in data: a number or a list of layer names.
   engine::addLayerMaskField(controllerManager.info(), "m_InteractionLayer", &ControllerManager::m_InteractionLayer);
@@ -57,9 +90,11 @@
       .field("m_lstAudClips", &DAMAGE_TYPE_SOUND::m_lstAudClips);
 
   // The registered m_PlayerState is the starting state that initialize announces.
-  // m_LastPlayerState is left out because initialize overwrites it anyway. The three operations
-  // are the public static ones, which find the instance themselves and log an error when there is
-  // none; the private setState, setHealth and inflictDamage behind them are not exposed.
+  // m_LastPlayerState is left out because initialize overwrites it anyway. SetPlayerState,
+  // SetHealthMeter and InflictDamage are the public static operations, which find the instance
+  // themselves and log an error when there is none; the private setState, setHealth and
+  // inflictDamage behind them are not exposed. Heal and RestoreLastPlayerState are the functions
+  // above, which make their change through SetHealthMeter and SetPlayerState.
   registerType<PlayerManager>(registry, "ns_Brindle.PlayerManager")
       .base<AbsComponentHandler>()
       .field("m_PlayerController", &PlayerManager::m_PlayerController)
@@ -68,7 +103,9 @@
       .field("m_lstDamageTypeSounds", &PlayerManager::m_lstDamageTypeSounds)
       .staticMethod("SetPlayerState", &PlayerManager::SetPlayerState)
       .staticMethod("SetHealthMeter", &PlayerManager::SetHealthMeter)
-      .staticMethod("InflictDamage", &PlayerManager::InflictDamage);
+      .staticMethod("InflictDamage", &PlayerManager::InflictDamage)
+      .staticMethod("Heal", &heal)
+      .staticMethod("RestoreLastPlayerState", &restoreLastPlayerState);
 
   // The strings repeat the member names letter for letter, m_fMovementAcceleraion and
   // m_fMovementDeceleraion included, so data has to use exactly these spellings.
